The marker tests for `HAIsRunning` and `HAIsRoleActive` pin only part of what the library promises. A marker under /tmp counts when it is root's own file, not a link, not writable by anyone else, and has one name. The tests try another user's file and a symbolic link, and the link is not tried on the not-running marker. Please cover group-writable, world-writable and hard-linked files too, on all three markers. First show that the same file counts while it is still root's own. The not-running marker that the library leaves behind should be held to the same rule.

`MarkersCountOnlyWhenRootMadeThem` checks that things at a marker's name that are not root's own file are ignored. It has two kinds of planting, `kOtherUsersFile` and `kLinkToRootsFile`, and five rows spread over the three marker paths. The status header promises more than that: the markers count only as root's own files, which are not links, which nobody else may write, and which have one name.

So two parts of the rule have no row. No row plants a root-owned file with a group or other write bit, and no row plants a root-owned file with a second hard link. If the library stopped looking at the mode or at the link count, all five rows would still pass. The rows are also uneven: the symbolic link is tried on the running and role markers, but not on "/tmp/.ha.not.running".

The second weakness is that the rows have no control. "other user's running marker" sets both switches to "no" and expects "0 0". With the marker ignored that is the right answer, but a device with nothing planted at that path would give "0 0" as well. A wrong path in the row would therefore go unnoticed. The row shows that the result is what an absent marker gives, and it does not show that the ownership made the difference.

I could keep the flat table and write one row per combination. Three markers and five plantings make fifteen rows, most of them repeating the same switches and the same expected answers. The combinations are regular, so it is clearer to describe the markers once and the plantings once, and to run every pair. A missing combination like today's symbolic link at the not-running marker then cannot occur by oversight.

For the plantings I prefer small functions over more enumerators. Each entry of `kSpoils` has a name for the trace and an `apply` that takes a device and a path where root's plain file already stands. It returns 0 or the -1 of the system call, so the test can assert that the planting itself worked. The present code makes that assertion for `lchown`, and the new form keeps it and extends it to `chmod` and `link`. A failed planting then stops the test instead of looking like a marker that counted.

Starting from root's own file also supplies the missing control. Each pair plants the plain file, asks both questions and compares with `counted`, then applies the spoil on the same device and compares with `ignored`. The two runs differ in one property of one file, so a changed answer has to come from that property.

The switches have to be chosen so that `counted` and `ignored` differ for each marker. For "/tmp/.ha.running" the switches are "no": root's file gives "1 0", and once it is ignored the switches give "0 0". For "/tmp/.ha.not.running" they are "yes": root's file gives "0 0", and once it is ignored the switches give "1 0". For "/tmp/ha_role_active" root's running marker stands beside it, so the answers go from "1 1" to "1 0". The five present rows keep their switch values and their expected answers in this scheme.

Take a running marker with mode 0664 as an example. Under the present code no row has this input, so nothing is compared. Under the new code the file first has its default mode 0644 and the expected output is "1 0". After `chmod` to 0664 the expected output is "0 0", because the "no" switches decide. If the library accepted the group write bit, the second run would print "1 0" and the test would fail, with the path and "writable by its group" in the trace.

The two write bits need separate entries. A single planting with mode 0666 would pass even if the library checked only one of the bits. With 0664 only the group may write besides the owner, and with 0646 only the others may, so each bit has to be rejected on its own.

The second hard link goes beside the marker, at the marker's own host path with ".second" appended. A hard link has to stay within one mount, and "/tmp" on the device is a tmpfs of its own, so a name in the same directory is the safe choice. The owner and the mode stay as they were, which leaves the link count as the only difference. The symbolic link is different, because a link cannot be made over an existing name: its entry removes the file first and then points the name at the root-owned "/etc/roots-own", as the present code does.

There is one more place where the rule matters. A first "no" makes the library leave "/tmp/.ha.not.running" itself, and the later tests rely on that marker being believed. The comment above `ANoIsRememberedUntilTheMarkerGoes` says that only removing the marker lets the switches be read again. That is too strong, since a marker that no longer counts should have the same effect, so I drop the "only" from that comment and give the case a test of its own.

That test starts with `support_ha=yes` and `runha=no` and expects "0 0". It then sets `runha=yes` and still expects "0 0", which shows that the marker left by the first run is the one answering. After the spoil it expects "1 0". This uses the file the library made rather than one planted by the test, so it also pins that the library's own marker meets the rule before it is spoiled.

The function that asks both questions and prints the answers currently stands twice, word for word, and these tests would need it several more times. I move it into `AskBoth`, which returns the whole `sandbox::Result`. The table-driven tests can then keep their check of the exit status with `describe()`. The new test for the remembered "no" compares only `out`, which is enough there, because a run that ended early would not have printed the two numbers.

The cost is run time. Each pair gets a fresh `sandbox::Device`, so the marker test builds fifteen devices where it built five, and the new test builds five more. Sharing one device per marker would mean undoing owner, mode and links between the pairs, and a mistake there would leak into the next pair. I accept the extra devices for that reason. Only the tests change, and the expectations follow from the documented rule together with the answers the status table already pins, so the library should pass as it stands.

@@ -1,6 +1,7 @@
 // The two cluster questions on a device (marker files under /tmp, the model's and the run-time
 // switches) and the library's log format.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
         dev.file("/etc.defaults/vexainfo.conf", "support_ha=\"" + *c.supportHa + "\"\n");
     if (c.runHa)
         dev.file("/etc/vexainfo.conf", "runha=\"" + *c.runHa + "\"\n");
+}
+
+// Asks both questions in one run. The answers come back in `out` as "HAIsRunning HAIsRoleActive";
+// the function returns 0 to keep the exit code apart from them.
+sandbox::Result AskBoth(sandbox::Device &dev)
+{
+    return dev.run([] {
+        int running = HAIsRunning();
+        int active = HAIsRoleActive();
+        std::printf("%d %d", running, active);
+        return 0;
+    });
 }
 
 TEST(HaStatusSandbox, RunningAndActiveFromMarkersAndSwitches)
@@ -78,14 +91,7 @@
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(c.name);
         Describe(dev, c);
-        // The lambda's printed text comes back in `r.out` and its return value is the exit code.
-        // Returning 0 keeps that code apart from the two answers.
-        sandbox::Result r = dev.run([] {
-            int running = HAIsRunning();
-            int active = HAIsRoleActive();
-            std::printf("%d %d", running, active);
-            return 0;
-        });
+        sandbox::Result r = AskBoth(dev);
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
         // The run's two answers plus whether the not-running marker exists now, compared as one
         // string such as "1 1 0".
@@ -93,66 +99,74 @@
     }
 }
 
-// Markers that someone other than root put under the names: none of them counts.
+// One way to turn root's own marker file at `path` into something that does not count.
+struct Spoil {
+    const char *name;
+    int (*apply)(sandbox::Device &dev, const std::string &path); // 0, or -1 from the system call
+};
+
+// Each entry breaks one part of the rule. The two write bits are set one at a time, and the link
+// points at a root-owned file, so a link is rejected even when its target would pass.
+const Spoil kSpoils[] = {
+    {"another user's file", [](sandbox::Device &dev, const std::string &path) {
+         return lchown(dev.host_path(path).c_str(), 1000, 1000);
+     }},
+    {"writable by its group", [](sandbox::Device &dev, const std::string &path) {
+         return chmod(dev.host_path(path).c_str(), 0664);
+     }},
+    {"writable by others", [](sandbox::Device &dev, const std::string &path) {
+         return chmod(dev.host_path(path).c_str(), 0646);
+     }},
+    {"second name", [](sandbox::Device &dev, const std::string &path) {
+         return link(dev.host_path(path).c_str(), (dev.host_path(path) + ".second").c_str());
+     }},
+    {"link to root's file", [](sandbox::Device &dev, const std::string &path) {
+         dev.remove(path).file("/etc/roots-own", "").symlink(path, "/etc/roots-own");
+         return 0;
+     }},
+};
+
+// Each marker counts as root's own plain file and is ignored once that file is spoiled.
 TEST(HaStatusSandbox, MarkersCountOnlyWhenRootMadeThem)
 {
     SANDBOX_REQUIRE();
-    // `kOtherUsersFile` plants a regular file owned by uid 1000. `kLinkToRootsFile` plants a
-    // symlink at the marker's name pointing at a root-owned file, so a link is rejected even when
-    // its target would pass.
-    enum class Planted { kOtherUsersFile, kLinkToRootsFile };
     struct {
-        const char *name;
         const char *path;
-        Planted planted;
-        // Needed for the role-marker rows. `HAIsRoleActive` answers 0 while nothing says the
-        // service runs, so without root's running marker these rows could not tell an ignored role
-        // marker from a stopped service.
+        // Needed for the role marker. `HAIsRoleActive` answers 0 while nothing says the service
+        // runs, so without root's running marker that row could not tell an ignored role marker
+        // from a stopped service.
         bool rootRunningMarker; // root's own "/tmp/.ha.running" besides
         const char *switches;   // "support_ha" and "runha" both hold this
-        const char *expected;   // "HAIsRunning HAIsRoleActive"
+        const char *counted;    // "HAIsRunning HAIsRoleActive" while the marker counts
+        const char *ignored;    // the same two answers once it is spoiled
     } cases[] = {
-        {"other user's running marker", "/tmp/.ha.running", Planted::kOtherUsersFile, false, "no", "0 0"},
-        {"running marker linked to root's file", "/tmp/.ha.running", Planted::kLinkToRootsFile, false, "no",
-         "0 0"},
-        {"other user's not-running marker", "/tmp/.ha.not.running", Planted::kOtherUsersFile, false, "yes",
-         "1 0"},
-        {"other user's role marker", "/tmp/ha_role_active", Planted::kOtherUsersFile, true, "no", "1 0"},
-        {"role marker linked to root's file", "/tmp/ha_role_active", Planted::kLinkToRootsFile, true, "no",
-         "1 0"},
+        {"/tmp/.ha.running", false, "no", "1 0", "0 0"},
+        {"/tmp/.ha.not.running", false, "yes", "0 0", "1 0"},
+        {"/tmp/ha_role_active", true, "no", "1 1", "1 0"},
     };
-    // Expectations: an ignored running marker leaves the "no" switches to give "0 0". An ignored
-    // not-running marker lets the "yes" switches give 1. An ignored role marker leaves active at
-    // 0.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh Device per case, so nothing from the previous case needs removing.
-        sandbox::Device dev;
-        dev.file("/etc.defaults/vexainfo.conf", std::string("support_ha=") + c.switches + "\n")
-            .file("/etc/vexainfo.conf", std::string("runha=") + c.switches + "\n");
-        if (c.rootRunningMarker)
-            dev.file("/tmp/.ha.running", "");
-        if (c.planted == Planted::kOtherUsersFile) {
+        for (const Spoil &spoil : kSpoils) {
+            SCOPED_TRACE(std::string(c.path) + ": " + spoil.name);
+            // A fresh Device per pair, so nothing from the previous pair needs removing.
+            sandbox::Device dev;
+            dev.file("/etc.defaults/vexainfo.conf", std::string("support_ha=") + c.switches + "\n")
+                .file("/etc/vexainfo.conf", std::string("runha=") + c.switches + "\n");
+            if (c.rootRunningMarker)
+                dev.file("/tmp/.ha.running", "");
             dev.file(c.path, "");
-            // `host_path` names the planted file on the host, where its owner and group are set to
-            // 1000. The assertion stops the case if the test process may not change owners.
-            ASSERT_EQ(lchown(dev.host_path(c.path).c_str(), 1000, 1000), 0);
-        } else {
-            dev.file("/etc/roots-own", "").symlink(c.path, "/etc/roots-own");
+            sandbox::Result before = AskBoth(dev);
+            ASSERT_TRUE(before.exited_with(0)) << before.describe();
+            ASSERT_EQ(before.out, c.counted) << "root's own file counts";
+            ASSERT_EQ(spoil.apply(dev, c.path), 0);
+            sandbox::Result after = AskBoth(dev);
+            ASSERT_TRUE(after.exited_with(0)) << after.describe();
+            EXPECT_EQ(after.out, c.ignored);
         }
-        sandbox::Result r = dev.run([] {
-            int running = HAIsRunning();
-            int active = HAIsRoleActive();
-            std::printf("%d %d", running, active);
-            return 0;
-        });
-        ASSERT_TRUE(r.exited_with(0)) << r.describe();
-        EXPECT_EQ(r.out, c.expected);
     }
 }
 
 // A first answer of 0 leaves the not-running marker. As long as it stays, switching `runha` to yes
-// changes nothing. Only removing the marker lets the switches be read again.
+// changes nothing. Removing the marker lets the switches be read again.
 TEST(HaStatusSandbox, ANoIsRememberedUntilTheMarkerGoes)
 {
     SANDBOX_REQUIRE();
@@ -169,6 +183,23 @@
     EXPECT_EQ(ask(), 0) << "the marker answers before the switches are read again";
     dev.remove("/tmp/.ha.not.running");
     EXPECT_EQ(ask(), 1);
+}
+
+// The marker that the library itself leaves is held to the same rule: once spoiled, it no longer
+// answers and the switches are read again.
+TEST(HaStatusSandbox, ASpoiledMarkerNoLongerRemembersTheNo)
+{
+    SANDBOX_REQUIRE();
+    for (const Spoil &spoil : kSpoils) {
+        SCOPED_TRACE(spoil.name);
+        sandbox::Device dev;
+        dev.file("/etc.defaults/vexainfo.conf", "support_ha=yes\n").file("/etc/vexainfo.conf", "runha=no\n");
+        ASSERT_EQ(AskBoth(dev).out, "0 0");
+        dev.file("/etc/vexainfo.conf", "runha=yes\n");
+        ASSERT_EQ(AskBoth(dev).out, "0 0") << "the marker left by the first run answers";
+        ASSERT_EQ(spoil.apply(dev, "/tmp/.ha.not.running"), 0);
+        EXPECT_EQ(AskBoth(dev).out, "1 0");
+    }
 }
 
 TEST(HaStatusSandbox, LogCarriesPriorityAndUserFacility)
